Setting texts that cannot be taken as written are converted silently. An integer without digits becomes 0, one outside 32 bits is clamped, a number without a decimal reading becomes 0, and one too large or too small for single precision becomes infinity or 0. Colours with missing, extra, unreadable or out-of-range components are adjusted just as quietly. Whoever edits the data sees only a wrong result on screen. Please have these cases reported on standard error with the offending text and what was done, without flooding the output. Converted values must stay as they are.

The conversions are deliberately forgiving: they always return something and never say when that something is a substitute. In `parseInt`, a text without digits leaves `magnitude` at 0 and returns 0, exactly like a real "0". A magnitude that is too large is saturated, and a positive value above `INT32_MAX` is cut back to it. `parseFloat` returns `0.0f` from two different places when it finds no number. `parseColor` uses 0 for a missing component and clamps the others to 0..255.

The tolerance itself has to stay. The header documents that 'true' reads false as a boolean and that missing colour components are 0, and the tests rely on both. So the problem is not the results but the lack of any trace. Somebody who writes `true` for a flag gets the flag switched off, and nothing links that to the text.

These functions are the right place for the report, because they are the last point where the cause is known. The template and value-list getters receive only a finished number, and they cannot tell a 0 that was written from a 0 that was substituted. Reporting from each getter would also mean repeating the digit and range checks there. The cost is that a report cannot name the key of the setting, since only its text arrives here. The quoted text is probably enough to search the data for.

Integer reading needs a small split. If `parseColor` kept calling `parseInt`, a bad component would be reported as an isolated `'x'`, with no hint that it came from a colour. I therefore turn the present body into an internal `readInt`, which returns the value and sets a problem description. `parseInt` becomes a thin wrapper that reports it, and `parseColor` calls `readInt` directly and quotes the whole colour. The signature of `parseInt` stays the same, which matters because the widget code calls it directly.

Two examples for integers show the difference. For "true" no digit follows the optional sign, so the value is 0 today and remains 0, but now `integer 'true': no digits where a whole number belongs, read as 0` is written. For "2147483648" the magnitude equals `INT32_MAX` plus one, so the loop does not saturate it, and the later check lowers the value to 2147483647. That check therefore has to set the problem too. The text "-2147483648" passes both checks untouched, fits 32 bits exactly and must stay quiet.

For a colour, take "(300;x;3)". Today 300 is clamped to 255, `x` reads as 0 and 3 stays, which packs to 0xFF0003. The packed value is the same afterwards, with one report for the component outside 0..255 and another for the component without digits, both quoting the full text. A component that saturates in `readInt` is also outside 0..255, so the range message replaces the 32-bit one and the component is reported only once. A count other than 3 gets its own message, which covers both "(9;8)" and a colour with a fourth component.

Floats have three outcomes worth reporting. Both early returns mean that no decimal number was found. After that, the result may fail to be finite once it is narrowed: "1e400" is out of range even for a double, while "1e300" fits a double but not a float. Checking the narrowed value with `std::isfinite` catches both, and also words such as "inf" and "nan" that the conversion accepts as numbers. The last outcome is a number that vanishes. "1e-400" is set to 0 in the range branch and "1e-50" becomes 0 only in the narrowing, so the condition looks at `result.ec` as well as at `value`.

I leave trailing characters unreported. A test expects "1.5x" to read as 1.5, so a leading number followed by something else is accepted input here, and some data may well carry units that way. This does mean that "1,5" still reads as 1 without a word. Reporting it would need a rule for which suffixes are legitimate, and nothing in these conversions supplies one.

An empty text also stays quiet. The `textTo...` functions already turn null and empty texts into the default, but the parse functions can be called directly with an empty view, and that is an absent value rather than a bad one. The check sits at the top of `report`, so the conversions do not have to repeat it. Texts made only of blanks are different: something was written, so they are reported.

The main risk is noise, because a getter may be called on every frame. `report` keeps the messages it has written in a set and writes each one once, up to 100 distinct messages, and the hundredth says that it is the last. The quoted text stops after 60 UTF-16 units, and control characters become spaces, so one report stays on one line. The set is shared state in functions that otherwise have none, so a mutex protects it. A repeated bad text still pays for building its message, which is acceptable because well-formed texts never reach that code.

I write to `stderr` through `std::fprintf` because it needs nothing beyond the standard library and the existing `os::toUtf8`. If the program has a log of its own, whether these lines should go there still has to be checked. On a platform where a windowed program has no console, standard error probably has to be redirected before anyone sees the reports.

Tests should first pin the unchanged values: 0 for "true", 2147483647 for "2147483648" and 0xFF0003 for "(300;x;3)". Capturing standard error can then show one line for a bad text that is read twice, and silence for "-2147483648", "1.5x" and "(255;128;0)". Because the set lives as long as the process, each such test needs a text that no other test has already caused to be reported.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "data/TextSplit.h"
@@ -19,21 +22,65 @@
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
+// Limits for the reports: how much of a text is quoted, and how many are written at all.
+constexpr size_t kQuotedTextLength = 60;
+constexpr size_t kMostReports = 100;
 
-int32_t parseInt(os::WStringView text) {
+constexpr const char* kNoDigits = "no digits where a whole number belongs, read as 0";
+constexpr const char* kIntClamped = "outside the 32-bit range, clamped";
+constexpr const char* kNoDecimal = "no decimal number found, read as 0";
+
+// Writes to stderr that a text could not be taken as written. Getters may run every
+// frame, so each distinct message appears once and their number is bounded.
+void report(const char* kind, os::WStringView text, const char* problem) {
+  if (text.empty()) return;   // an absent value, not a bad one
+  os::WString shown(text.substr(0, kQuotedTextLength));
+  for (char16_t& c : shown) {
+    if (c < 0x20) c = u' ';   // keeps the report on one line
+  }
+  std::string message = std::string(kind) + " '" + os::toUtf8(shown);
+  message += text.size() > shown.size() ? "...': " : "': ";
+  message += problem;
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(message).second) return;
+  const char* ending = reported.size() == kMostReports ? " (last report, further ones are dropped)" : "";
+  std::fprintf(stderr, "%s%s\n", message.c_str(), ending);
+}
+
+// The integer reading itself. Sets problem when the value is not what the text says and
+// leaves it alone otherwise; the caller reports it with the text its user wrote.
+int32_t readInt(os::WStringView text, const char*& problem) {
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i == text.size() || !isDigit(text[i])) problem = kNoDigits;
   int64_t magnitude = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     magnitude = magnitude * 10 + (text[i] - u'0');
-    if (magnitude > int64_t(INT32_MAX) + 1) magnitude = int64_t(INT32_MAX) + 1;   // saturate
+    if (magnitude > int64_t(INT32_MAX) + 1) {
+      magnitude = int64_t(INT32_MAX) + 1;   // saturate
+      problem = kIntClamped;
+    }
   }
   int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) value = INT32_MAX;
+  if (value > INT32_MAX) {
+    value = INT32_MAX;
+    problem = kIntClamped;
+  }
   return int32_t(value);
+}
+
+}  // namespace
+
+int32_t parseInt(os::WStringView text) {
+  const char* problem = nullptr;
+  int32_t value = readInt(text, problem);
+  if (problem != nullptr) report("integer", text, problem);
+  return value;
 }
 
 float parseFloat(os::WStringView text) {
@@ -52,7 +99,10 @@
       break;
     ascii += a;
   }
-  if (ascii.empty() || ascii[0] == '+' || ascii[0] == '-') return 0.0f;
+  if (ascii.empty() || ascii[0] == '+' || ascii[0] == '-') {
+    report("number", text, kNoDecimal);
+    return 0.0f;
+  }
   double value = 0.0;
 #ifdef __EMSCRIPTEN__
   // The browser build's C++ library has no floating-point from_chars. strtod reads the
@@ -71,14 +121,23 @@
 #else
   std::from_chars_result result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
 #endif
-  if (result.ptr == ascii.data()) return 0.0f;
+  if (result.ptr == ascii.data()) {
+    report("number", text, kNoDecimal);
+    return 0.0f;
+  }
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow; decide between huge and tiny.
     size_t e = ascii.find_first_of("eE");
     bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
     value = tiny ? 0.0 : HUGE_VAL;
   }
-  return float(negative ? -value : value);
+  float narrowed = float(negative ? -value : value);
+  if (!std::isfinite(narrowed)) {
+    report("number", text, "not finite in single precision, read as infinity or NaN");
+  } else if (narrowed == 0.0f && (value != 0.0 || result.ec == std::errc::result_out_of_range)) {
+    report("number", text, "too small for single precision, read as 0");
+  }
+  return narrowed;
 }
 
 uint32_t parseColor(os::WStringView text) {
@@ -87,9 +146,13 @@
   while (start < end && trimmable(text[start])) ++start;
   while (end > start && trimmable(text[end - 1])) --end;
   std::vector<os::WString> parts = guardedSplit(text.substr(start, end - start), u";", 0);
+  if (parts.size() != 3) report("colour", text, "not 3 components, missing ones read as 0, extra ones ignored");
   uint32_t packed = 0;
   for (size_t i = 0; i < 3; ++i) {
-    int32_t component = i < parts.size() ? parseInt(parts[i]) : 0;
+    const char* problem = nullptr;
+    int32_t component = i < parts.size() ? readInt(parts[i], problem) : 0;
+    if (component < 0 || component > 255) problem = "component outside 0..255, clamped";
+    if (problem != nullptr) report("colour", text, problem);
     if (component < 0) component = 0;
     if (component > 255) component = 255;
     packed = (packed << 8) | uint32_t(component);
